A peak that is NaN is judged as a pass, and so is a peak that fails neither limit when one limit is NaN, so a reading nobody can vouch for looks good. Judge such peaks as incomplete. When the mean of a set is not finite, report the count alone, and give no cp or cpk against a NaN limit. Real failures must stay failures.

Judge returns FailLow when the peak is below a present low limit, FailHigh when it is above a present high limit, and Pass in every other case. Every ordered comparison with NaN is false, so a NaN peak fails neither test and ends as Pass. For example, Judge(NaN, {985.0, 1010.0}) gives Pass today, although statistics.h promises pass only when low <= peak <= high. A NaN limit does the same on its own side: with low NaN and high 1010, a peak of 900 passes without having been compared with any usable low limit.

Verdict already has Incomplete, with its own word in the runs file, so I use that value and need no new enumerator and no exception. I place the new check after the two limit tests, because a definite failure should not be weakened. With low NaN and high 1010, a peak of 1020 is still FailHigh, whereas 900 becomes Incomplete. Judge(NaN, {985.0, 1010.0}) becomes Incomplete as well, and so does a NaN peak with no limits at all. An infinite peak needs no special treatment here, because it compares correctly with any limit that is a number.

Summarize has the same weakness. It copies peaks.mean() into s.mean whenever the count is not zero, so a mean of NaN is handed over as a present value. The extremes are no safer: a running minimum probably keeps or ignores a NaN depending on where it arrives, so min, max and range could look sound beside a broken mean. I therefore test the mean with std::isfinite and return with only the count filled in when it fails. Skipping bad values while they are being collected is the alternative, but it would change the count silently and hide that something went wrong.

A NaN limit says nothing against the peaks themselves, so mean, extremes and stddev stay available and only the indices are withheld. With high 500, low NaN and sd 10, cp is (500 - NaN) / 60, which is NaN today and absent afterwards. Cpk takes the smaller of two distances, and std::min can return the valid one when the other is NaN, so it could present a one-sided figure as if both limits had been considered. One small helper that recognises a present but NaN limit serves both functions, and an absent limit does not trigger it.

Callers will notice one new combination: a count above zero with no mean. Code that checks only the count before dereferencing mean still has to be checked, as does any tally that treats every verdict other than Pass as a failure. Tests should pin down a NaN peak with and without limits, a NaN limit on each side with a peak that fails the other limit and one that does not, a set containing NaN or infinity in first and in later position, and a sound set summarised against a NaN limit.

@@ -10,12 +10,26 @@
 
 namespace tz::runs {
 
+namespace {
+
+// True for a limit that is present but NaN; an absent limit is a valid choice and does not count.
+bool HasNanLimit(const Limits& limits) {
+    return (limits.low && std::isnan(*limits.low)) || (limits.high && std::isnan(*limits.high));
+}
+
+}  // namespace
+
 Verdict Judge(double peak, const Limits& limits) {
     if (limits.low && peak < *limits.low) {
         return Verdict::FailLow;
     }
     if (limits.high && peak > *limits.high) {
         return Verdict::FailHigh;
+    }
+    // Comparisons with NaN are false, so a NaN peak or limit gets past both tests above without having
+    // been judged. A failure against the other, valid limit has already been returned.
+    if (std::isnan(peak) || HasNanLimit(limits)) {
+        return Verdict::Incomplete;
     }
     return Verdict::Pass;
 }
@@ -68,6 +82,11 @@
     if (s.count == 0) {
         return s;
     }
+    // A NaN or infinite peak spoils the mean for good, while min and max may hide it, depending on the
+    // order of the peaks. Then only the count can be trusted, and the other figures stay absent.
+    if (!std::isfinite(peaks.mean())) {
+        return s;
+    }
     s.mean = peaks.mean();
     s.min = peaks.min();
     s.max = peaks.max();
@@ -79,6 +98,11 @@
     s.stddev = sd;
     // Equal peaks have no spread to divide by, so cp and cpk stay absent.
     if (!(sd > 0.0)) {
+        return s;
+    }
+    // A NaN limit has no distance to the mean, and std::min can pass over it and return the other
+    // side's distance, so cp and cpk stay absent here too.
+    if (HasNanLimit(limits)) {
         return s;
     }
     const double m = *s.mean;
